The mail composer fuzz target attaches only files that always open and read without error. ComposeMail promises to return false and leave its output empty when an attached file cannot be opened or fails while it is read, but the target never exercises that promise. It also does not notice when a successful composition skips an attached file or reads only part of it. Have the target cover an attachment that cannot be opened and one that breaks off during reading, and have it check that a successful composition reads each attached file completely. Existing checks and the first composition of each input should stay as they are.

The fuzz target feeds ComposeMail through Files, a PartReader whose Open ignores its index and always returns a core::MemorySource over the same bytes, in blocks of at most 777. Such a source has no way to fail, because Failed in core::ByteSource returns false by default and MemorySource does not override it. The only composition in the target is wrapped in Check, so true is the only answer it expects.

The contract in MailComposer.h is wider than that. ComposeMail returns false, with out empty, when a part's file cannot be opened or read. PartReader says that Open gives nullptr for a file that cannot be opened, and that a source which fails while it is read fails the composition too. With the present Files, neither of these two error paths is reached, whatever bytes the fuzzer invents.

There is a second gap on the successful side. Because Open drops its argument and keeps no record, the target cannot tell whether each part was opened, whether the index was valid, or whether the file was read to its end. If ComposeMail skipped the second attachment or stopped after the first block, Files would have nothing to report.

I considered comparing the base64 text of the attachments with the file's bytes. That would be a stronger check, but it depends on exactly how a part is laid out in the mail, and the comments on ComposeMail do not spell that out. What the reader interface does guarantee is that file bytes reach the composer only through Open and Read. Counting the bytes there is therefore safe, and it still catches a skipped or shortened attachment.

So I put a small source class, PartSource, around MemorySource. It keeps the block limit of 777 and the size hint of the whole file, and it adds the number of bytes of each Read to a counter that belongs to the part. When it is told to break, it wraps only the first half of the data. The Read that finds nothing left then sets failed_, and Failed reports it. This follows ByteSource, where a Read of 0 means either the end or an error, and Failed tells the two apart.

A breaking source still announces the full size through SizeHint. This resembles a real file whose size is known before a read goes wrong, and it means that a composer which prepares room from the hint has to cope with fewer bytes than it was told. Half of the data is always less than the announced size, except for an empty file. There the hint is 0, which ByteSource defines as unknown, so the composer has to call Read and then sees the failure.

Files takes the number of parts and holds one opened flag and one byte counter for each. Open now checks that the index is within that number, since PartReader defines it as an index into draft.parts. The opened flag is needed beside the counter because an empty file hands out 0 bytes whether or not it was opened. AllRead demands the flag and at least data_.size() bytes for every part. I use "at least" because nothing in the interface forbids the composer to open a file twice. Check has to stand before these classes, as Open calls it.

The faulty run could replace the ordinary composition for some inputs, but then those inputs would lose all the checks on the text. I prefer a second composition of the same draft at the end of the function. The first one keeps its arguments, its blocks of 777 and its random numbers, because counter still starts at flags and the second composition only draws later numbers. An input that is already in a corpus therefore produces the same first text as before.

Running last has another benefit. At that point text still holds the complete mail of the first composition, which ends with its end mark. Passing the same string again means that the check for an empty text really tests that ComposeMail clears its output. With a fresh string, a version that returned false without touching out would pass unnoticed.

The choice of the fault comes from the first byte. Bits 5 and 6, taken modulo the number of parts, pick the part that fails, and bit 7 picks between a read error and a file that does not open. That lets a later part fail after earlier ones have been composed, which is the more interesting case, since a partial text probably exists by then. The bits that choose the encoding, the body type and the number of files have to keep their meaning, and that still has to be checked against these three.

Take a draft with two parts, a first byte of 0xB0 and the file content "abcdef". Today Open returns a source of six bytes for either part, ComposeMail has to return true, and no failure is tried. With the new code, the first composition must return true, and each of the two counters must reach at least 6. In the second composition, bits 5 and 6 give 1, and 1 modulo 2 is 1, so the second part is the faulty one. Bit 7 is set, so its source hands out "abc", announces 6 bytes and then reports Failed. ComposeMail must return false, and text must be empty.

With 0x30 as the first byte and the same draft, the faulty part is again the one at index 1, but bit 7 is clear. Open returns nullptr for it, while the part at index 0 still gets a working source of six bytes. The expected outcome is the same: false and an empty text. Today this first byte also leads only to sources that work.

A draft without parts needs care, because the modulo would divide by zero and there is no file that could fail. The second composition is therefore skipped when draft.parts is empty. For such a draft AllRead has no part to look at and returns true, so the check after the first composition needs no special case. Open would abort on any index there, which is right, since no index is valid.

The cost is a second composition for inputs with attachments, which I accept because it reuses the same small buffers. I could try both faults on every part for each input, but that would multiply the work, and the fuzzer can reach the combinations through the three bits anyway. The date moves into a local constant so that both compositions share it. The comment at the top also has to name the new meaning of the first byte and the new expectations, because it serves as the description of the input format.

@@ -1,14 +1,18 @@
 // Arbitrary drafts against the mail composer. The first byte picks the
-// transfer encoding, the body type and how many files are attached; the
+// transfer encoding, the body type, how many files are attached, and which
+// of them fails, and how, in a second composition of the same draft; the
 // rest is split at 0x01 into the subject, sender name and address, body,
 // a recipient, a custom header, a file name and content, a Content-ID and
 // the charset. The text must end every line with CRLF, hold no "." line
 // before its end mark, fold every header line that has a blank to fold at
 // within 998 octets, give the body back once unstuffed, and the encoded
-// words of the subject must read back.
+// words of the subject must read back. Every attached file must be read
+// whole; one that cannot be opened, or fails while it is read, must fail the
+// composition and leave the text empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,20 +24,71 @@
 
 namespace {
 
+void Check(bool condition) {
+  if (!condition) std::abort();
+}
+
+// How a part's file fails: not at all, when it is opened, or while it is
+// read.
+enum class Fault { None, Open, Read };
+
+// Hands out a file's bytes in blocks of at most 777 and adds their number to
+// handedOut. One that breaks announces the whole size too, but ends in a
+// read error after the first half.
+class PartSource final : public core::ByteSource {
+ public:
+  PartSource(std::string_view data, bool breaks, std::size_t& handedOut)
+      : source_(breaks ? data.substr(0, data.size() / 2) : data, 777),
+        size_(data.size()),
+        breaks_(breaks),
+        handedOut_(handedOut) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = source_.Read(buffer, size);
+    if (count == 0 && breaks_) failed_ = true;
+    handedOut_ += count;
+    return count;
+  }
+  bool Failed() const override { return failed_; }
+  std::uint64_t SizeHint() const override { return size_; }
+
+ private:
+  core::MemorySource source_;
+  std::size_t size_;
+  bool breaks_;
+  bool failed_ = false;
+  std::size_t& handedOut_;
+};
+
+// The files of count parts, all with the same bytes; at most one is faulty.
 class Files final : public sender::PartReader {
  public:
-  explicit Files(std::string_view data) : data_(data) {}
-  std::unique_ptr<core::ByteSource> Open(std::size_t) override {
-    return std::make_unique<core::MemorySource>(data_, 777);
+  Files(std::string_view data, std::size_t count) : data_(data), opened_(count), handedOut_(count) {}
+  void Break(std::size_t index, Fault fault) {
+    faulty_ = index;
+    fault_ = fault;
+  }
+  std::unique_ptr<core::ByteSource> Open(std::size_t index) override {
+    Check(index < opened_.size());
+    const Fault fault = index == faulty_ ? fault_ : Fault::None;
+    if (fault == Fault::Open) return nullptr;
+    opened_[index] = true;
+    return std::make_unique<PartSource>(data_, fault == Fault::Read, handedOut_[index]);
+  }
+  // Whether every file was opened and all its bytes were taken.
+  bool AllRead() const {
+    for (std::size_t i = 0; i < opened_.size(); ++i) {
+      if (!opened_[i] || handedOut_[i] < data_.size()) return false;
+    }
+    return true;
   }
 
  private:
   std::string_view data_;
+  std::vector<bool> opened_;
+  std::vector<std::size_t> handedOut_;
+  std::size_t faulty_ = 0;
+  Fault fault_ = Fault::None;
 };
-
-void Check(bool condition) {
-  if (!condition) std::abort();
-}
 
 std::string Crlf(std::string_view text) {
   std::string out;
@@ -97,11 +152,13 @@
   for (int i = 0; i < ((flags >> 3) & 3); ++i)
     draft.parts.push_back({fields[6], i == 0 ? fields[8] : ""});
 
-  Files files(fields[7]);
+  Files files(fields[7], draft.parts.size());
   std::uint32_t counter = flags;
   const sender::RandomSource random = [&] { return counter++; };
+  const core::CivilTime localTime{2024, 2, 29, 23, 59, 59};
   std::string text;
-  Check(sender::ComposeMail(draft, core::CivilTime{2024, 2, 29, 23, 59, 59}, "+0530", random, files, text));
+  Check(sender::ComposeMail(draft, localTime, "+0530", random, files, text));
+  Check(files.AllRead());
 
   // Line ends and the end mark.
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -163,5 +220,15 @@
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
   Check(core::DecodeHeaderText(words, false) == expected);
+
+  // The same draft with one faulty file: no mail, and nothing left of the
+  // text composed before.
+  if (!draft.parts.empty()) {
+    const std::size_t faulty = ((flags >> 5) & 3u) % draft.parts.size();
+    Files broken(fields[7], draft.parts.size());
+    broken.Break(faulty, (flags & 0x80) != 0 ? Fault::Read : Fault::Open);
+    Check(!sender::ComposeMail(draft, localTime, "+0530", random, broken, text));
+    Check(text.empty());
+  }
   return 0;
 }
